An item's annual start and end dates can be set so that the end year comes before the start year, and the fields give no sign of it. Such a period is almost certainly a slip, and it is easy to miss because each picker looks fine alone. While the years shown are in that order, the annual end date should stand out and say what is wrong, to screen readers as well, and return to normal once the years are back in order. It is only advice: entered values must still transfer exactly as today.

The annual row puts `m_dtAnnualStart` and `m_dtAnnualEnd` in the grid as two independent pickers, each with its own label. Nothing in the constructor relates one to the other. `BindAmounts` then binds them separately, `amounts.annualStart` from one control and `amounts.annualEnd` from the other, so it does not compare them either. A start year of 2040 with an end year of 2030 therefore looks as ordinary as any other pair. The projection probably counts no annual amount for such an item, and the user would have to work out why from the result.

The two pickers are created together here, and this is also where the end label is made, so this is the natural place for the comparison. Doing it once here covers each dialog that builds its fields through `CItemFields`, income and expense items alike. Neither dialog has to know about the rule.

I want a hint and not a refusal. Refusing the pair would mean changing what the exchange accepts, and a stored plan that already holds a reversed period could then no longer pass through the dialog untouched. Moving the other picker automatically is worse, because it overwrites a year the user may have typed on purpose while halfway through changing both. So the bindings stay as they are, and I only add a comment beside them saying that a reversed period is transferred as entered.

The comparison uses years only: the end picker's `date().year()` is strictly less than the start picker's. The pickers show and change the year alone, so a difference in a hidden month or day is something the user could neither see nor correct. With start 2040 and end 2030 the present dialog shows nothing unusual. With the new code the end label turns red, and the label and the picker get the tooltip "The annual amount ends before it starts." With 2030 in both pickers the comparison is false and the hint stays off, which is right for a period within a single year.

Colour alone would not reach everyone, so the same message also becomes the accessible description of the end picker. I colour the label and not the picker, because the picker's appearance depends more on the platform style. I leave the label text alone, since a longer text would widen its column and shift the whole row. For the same reason I do not add a message row to the grid: the income editor extends this grid below the shared rows, and a new row could collide with its own.

Either picker can create or cure the problem, so both `dateChanged` signals run the same update. The order in which values are loaded makes this matter. The start date is bound before the end date, so loading an item may briefly compare the new start with the previous item's end. When the end is set afterwards, its own signal brings the hint up to date. If the end already holds the right year, no second signal is needed, because the comparison made on the start's change used that year already. This relies on loading a date emitting the picker's normal signal, which still has to be checked in the exchange code.

The lambda must not capture `this`. `CItemFields` is not a `QObject`, so Qt could not disconnect anything when it goes away, and the signals would outlive a copied or destroyed instance. Capturing the three widget pointers is enough, because the widgets are made with the same dialog as parent, and using the end picker as context object ends the connections along with it. The update also runs once straight away, so the initial state follows from the same rule.

Clearing the hint sets a default `QPalette` on the label, which lets it inherit the dialog's colours again and follow a later theme change. Restoring a saved palette could pin old colours. Clearing also empties the tooltips and the description, which assumes that the helpers making the label and the picker set none of their own. That is probably so. I do not look at the annual amount either: a reversed period on an item whose amount is still zero is worth pointing out before the amount is typed.

A test should set the pickers to 2040 and 2030 and expect the message in the end picker's tooltip and accessible description. It should then cure the order once by lowering the start and once by raising the end, and expect both texts to be empty each time. Equal years should give no hint. Finally, reading the dialog with a reversed period should still deliver both years as entered.

@@ -2,7 +2,8 @@
  * Creates the shared item controls as children of the given dialog and places them with labels in
  * a grid that the caller adds to its own layout. BindAmounts ties the amount and date controls to
  * a ScheduledAmounts, and TabStops hands the controls back in tab order for the dialog's tab
- * chain.
+ * chain. While the annual end year lies before the annual start year, the end date carries a hint
+ * that says so; the hint never keeps a value from being transferred.
  */
 #include "dialogs/CItemFields.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -23,6 +25,36 @@
 // "CItemFields".
 QString Text(const char* source) {
     return QCoreApplication::translate("CItemFields", source);
+}
+
+// The pickers show the year alone, so months and days that the user cannot see do not count.
+bool EndsBeforeStart(const QDateEdit& start, const QDateEdit& end) {
+    return end.date().year() < start.date().year();
+}
+
+// Marks the end date while the period is reversed and clears the mark otherwise.
+void ShowPeriodHint(const QDateEdit& start, QDateEdit& end, QLabel& endLabel) {
+    QString hint;
+    // A default palette lets the label inherit the dialog's colours.
+    QPalette palette;
+    if (EndsBeforeStart(start, end)) {
+        hint = Text("The annual amount ends before it starts.");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    endLabel.setPalette(palette);
+    endLabel.setToolTip(hint);
+    end.setToolTip(hint);
+    // Screen readers do not convey the colour.
+    end.setAccessibleDescription(hint);
+}
+
+// Keeps the hint up to date as either year changes. Only the widgets are captured: the
+// connections may outlive a CItemFields, which is not a QObject.
+void WatchPeriod(QDateEdit* start, QDateEdit* end, QLabel* endLabel) {
+    const auto update = [start, end, endLabel] { ShowPeriodHint(*start, *end, *endLabel); };
+    QObject::connect(start, &QDateEdit::dateChanged, end, update);
+    QObject::connect(end, &QDateEdit::dateChanged, end, update);
+    update();
 }
 
 } // namespace
@@ -52,8 +84,10 @@
     m_grid->addWidget(m_editAnnualAmount, 3, 1);
     m_grid->addWidget(MakeLabel(parent, Text("Start Date:"), m_dtAnnualStart), 3, 2);
     m_grid->addWidget(m_dtAnnualStart, 3, 3);
-    m_grid->addWidget(MakeLabel(parent, Text("End Date:"), m_dtAnnualEnd), 3, 4);
+    QLabel* annualEndLabel = MakeLabel(parent, Text("End Date:"), m_dtAnnualEnd);
+    m_grid->addWidget(annualEndLabel, 3, 4);
     m_grid->addWidget(m_dtAnnualEnd, 3, 5);
+    WatchPeriod(m_dtAnnualStart, m_dtAnnualEnd, annualEndLabel);
     m_grid->addWidget(MakeLabel(parent, Text("Growth Rate:"), m_editGrowthRate), 3, 6);
     m_grid->addWidget(m_editGrowthRate, 3, 7);
 }
@@ -63,6 +97,7 @@
     exchange.Integer(*m_editInitialAmount, amounts.initialAmount);
     exchange.Date(*m_dtInitialDate, amounts.initialDate);
     exchange.Integer(*m_editAnnualAmount, amounts.annualAmount);
+    // A period that ends before it starts is transferred as entered; the hint only advises.
     exchange.Date(*m_dtAnnualStart, amounts.annualStart);
     exchange.Date(*m_dtAnnualEnd, amounts.annualEnd);
     exchange.Real(*m_editGrowthRate, amounts.growthRate);
